The demo scene puts a star, spikes and a finish on the field, but dragging the hero onto them does nothing, so the scene shows shapes rather than play. Make it a short round. Dragging or pressing the hero onto the star should take the star and visibly open the finish, and reaching the open finish should solve the round. Touching the spikes during a round should send the hero back to its start, return the star and end that drag. The title should tell the player where the round stands. A press after solving should start a new round. The scene should look as it does now until the hero touches something.

Today the scene reacts to the pointer in exactly one way. `DragToMove` turns the pointer position into a world point and hands it to `SetPosition` on its target, and nothing looks at where the target ended up. The star and the spikes are created through `Shape`, whose returned pointer is thrown away for both. The builder therefore keeps nothing of either that a later rule could refer to.

The finish and the title are just as static. The finish is a small disc at (0, -1) in the hero's colour at alpha 0.6, and the title is the fixed text "slidemaze". The shapes suggest a goal, a reward and a hazard, so a player who drags the hero onto any of them expects an answer. What is missing is one place that knows the state of play and changes these objects accordingly.

I put that state in a component of its own, `DemoRound`, rather than inside `DragToMove`. The drag handler has one clear job, which is moving a target that need not be its own object, and it stays useful without any rules. The round holds `Ref<GameObject>` handles to the hero, star, spikes, finish and title, in the same way that `target` is already held. It has three stages: `Seeking` while the star is still out, `Open` once it is taken, and `Solved`.

The next question is when to judge. An `Update` override that polls the hero would work, but it would run every frame although the hero is probably moved only by pointer events. If two events arrived within one frame, it would also see only the second position. Calling `HeroMoved` directly after `SetPosition` judges every position the hero is given, and it costs nothing while the pointer is idle. It also lets the round tell the drag handler at once that the hero has been sent back.

The contact test itself is a plain distance between centres, taken on x and y only. Physics colliders would be the heavier alternative, and they would bring bodies and trigger messages into a scene that needs only three checks. The hero's body has a radius of 0.4 units, and a limit of 0.6 units means that two shapes clearly overlap before anything happens. The comparison is strict, so a gap of exactly 0.6 does not count.

The distances in the layout leave enough room for that limit. The hero starts at (-1, 0), and the nearest of the three shapes is the finish at (0, -1), about 1.41 units away. The star at (0, 2) is about 2.24 units away and the spikes at (-1, -3) are 3 units away. Hence the start position touches none of them, and sending the hero home cannot set off another rule.

The spikes need more care than the other two shapes. If the round only reset the hero's position, the next `OnDrag` of the same gesture would put the hero straight back under the pointer, which is probably still on the spikes. The player would see flicker instead of a reset. `DragToMove` therefore remembers in `_dropped` that the hero was taken away, ignores further drag events, and clears the flag on the next press. The flag starts as false, so a drag that never meets the spikes moves the hero as it does now.

As an example, take a press whose world point is (0.3, 1.8), followed by a drag to (0.5, -1). Under the present code the hero simply stands at the first point and then at the second. Under the new code the first point is about 0.36 units from the star, so the star is deactivated, the finish goes from alpha 0.6 to 1, and the title becomes "finish open". The second point is 0.5 units from the finish, so the round is solved and the title reads "solved".

Now take a drag that reaches (-0.7, -2.6) while the finish is open. At present the hero stays there, on top of the spikes. With the round in place the distance to the spikes is 0.5, so the star comes back, the finish returns to alpha 0.6, the title returns to "slidemaze", and the hero is placed at (-1, 0). A further drag event in the same gesture leaves it there, and a new press moves it again.

Order matters in two places. The spikes are checked before the star and the finish, so a hazard always wins, although the layout keeps the three shapes too far apart for a real conflict. The finish counts only in the `Open` stage, so dragging the hero over it without the star changes nothing. Once the round is solved, `HeroMoved` returns early, and the player can carry the hero around, even over the spikes, without losing the result.

A solved round needs a way out, and the next press is the natural one. `OnPointerDown` asks the round to start over before it moves the hero, so the press itself is already judged in the new round. If the player presses on the finish where the last round ended, the star is back and the finish is closed, so the hero merely stands on it. I don't send the hero home in that case, because the press places it under the pointer anyway.

All visible changes go through a single function, `Enter`, which derives the star's activity, the finish's alpha and the title from the stage. That keeps the three from drifting apart when a round is reset from different paths. Handles that are unset or whose object is gone are skipped there and in the distance test, so the round does not demand that all five objects exist.

The values used both by the builder and by the round have to agree, or a reset would not restore the opening picture. The hero's start, the closed alpha and the plain title therefore become shared constants with the numbers and the text the scene uses now. The initial look stays the same, and no extra object is created, because the round sits on the input object beside the handler. The comment about the input object coming last also needs widening, since that object now depends on more than the hero.

A test should press and drag through the three stages and check the star's activity, the finish's alpha and the title after each one. It should cover the finish without the star, the spikes with and without the star, a drag event after the spikes, and a press after solving. One limit remains: only the positions that pointer events deliver are judged, so a very fast drag can jump across a shape without touching it. Sweeping the path between events would close that, but a single sweep over both the star and the finish would then need ordering rules, which is more than this scene warrants.

@@ -1,4 +1,4 @@
-// The demo scene's objects.
+// The demo scene's objects, and the short round played over them.
 #include "game/demo_scene.h"
 
 #include "engine/core/game_object.h"
@@ -20,16 +20,81 @@
 using namespace engine::render;
 using engine::platform::PointerEventData;
 
+// Shared by the builder and the round, so that a reset brings back the picture the scene opens with.
+constexpr Vector3 kHeroStart{-1, 0, 0};
+constexpr float kFinishClosedAlpha = 0.6f;
+constexpr float kFinishOpenAlpha = 1.0f;
+constexpr const char* kTitle = "slidemaze";
+constexpr const char* kTitleOpen = "finish open";
+constexpr const char* kTitleSolved = "solved";
+// Between centres, in world units. The hero's radius is 0.4, so shapes clearly overlap at this gap.
+constexpr float kTouchDistance = 0.6f;
+
+// The rules of the demo: the star opens the finish, the open finish solves the round, and the spikes
+// start it over.
+class DemoRound : public Component {
+public:
+    // What the round watches and changes. One that is unset or destroyed is passed over.
+    Ref<GameObject> hero, star, spikes, finish, title;
+
+    // To be called after every move of the hero. True when the spikes sent it back to its start.
+    bool HeroMoved() {
+        if (_stage == Stage::Solved) return false;
+        if (Touches(spikes)) {
+            Enter(Stage::Seeking);
+            hero->GetTransform().SetPosition(kHeroStart);
+            return true;
+        }
+        if (_stage == Stage::Seeking && Touches(star))
+            Enter(Stage::Open);
+        else if (_stage == Stage::Open && Touches(finish))
+            Enter(Stage::Solved);
+        return false;
+    }
+    // A solved round stays on show until the next press.
+    void StartOverIfSolved() {
+        if (_stage == Stage::Solved) Enter(Stage::Seeking);
+    }
+
+private:
+    enum class Stage { Seeking, Open, Solved };
+
+    bool Touches(const Ref<GameObject>& other) const {
+        if (!hero || !other) return false;
+        return Vector2::Distance(hero->GetTransform().Position().XY(),
+                                 other->GetTransform().Position().XY()) < kTouchDistance;
+    }
+    // Everything the player sees of a stage is set here, whichever stage came before.
+    void Enter(Stage stage) {
+        _stage = stage;
+        const bool open = stage != Stage::Seeking;
+        if (star) star->SetActive(!open);
+        if (auto* mesh = finish ? finish->GetComponent<MeshRenderer>() : nullptr)
+            mesh->SetColor(mesh->GetColor().WithAlpha(open ? kFinishOpenAlpha : kFinishClosedAlpha));
+        if (auto* text = title ? title->GetComponent<TextRenderer>() : nullptr)
+            text->SetText(stage == Stage::Solved ? kTitleSolved : open ? kTitleOpen : kTitle);
+    }
+
+    Stage _stage = Stage::Seeking;
+};
+
 // Moves its object to the world point under the dragging pointer.
 class DragToMove : public Component, public platform::IDragHandler, public platform::IPointerDownHandler {
 public:
     // The object that moves, which need not be the one carrying this component: the demo puts the
     // component on the input object and points it at the hero. While this is unset, pointer events
-    // do nothing.
+    // move nothing.
     Ref<GameObject> target;
-    // A press alone already moves the target, before any drag begins.
-    void OnPointerDown(const PointerEventData& d) override { MoveTo(d.position); }
-    void OnDrag(const PointerEventData& d) override { MoveTo(d.position); }
+    // A press alone already moves the target, before any drag begins. A new round must start before
+    // that move, so that the move counts in it.
+    void OnPointerDown(const PointerEventData& d) override {
+        _dropped = false;
+        if (auto* round = GetComponent<DemoRound>()) round->StartOverIfSolved();
+        MoveTo(d.position);
+    }
+    void OnDrag(const PointerEventData& d) override {
+        if (!_dropped) MoveTo(d.position);
+    }
 
 private:
     void MoveTo(Vector2 screen) {
@@ -37,9 +102,15 @@
         Vector3 world;
         // The order of the tests keeps a null camera or target from being used, and world is read
         // only after ScreenToPlanePoint has returned true.
-        if (cam && target && cam->ScreenToPlanePoint(screen, world))
+        if (cam && target && cam->ScreenToPlanePoint(screen, world)) {
             target->GetTransform().SetPosition(world);
-    }
+            auto* round = GetComponent<DemoRound>();
+            if (round && round->HeroMoved()) _dropped = true;
+        }
+    }
+
+    // The round took the target away; the rest of this drag must not pull it back.
+    bool _dropped = false;
 };
 
 // Callers can share one sprite by passing the same pointer, as the walls do. Only the hero passes
@@ -56,7 +127,7 @@
 }  // namespace
 
 // Builds the demo entirely in code, with sprites painted here instead of loaded. The input object
-// comes last because it needs the hero created before it.
+// comes last because its round and drag handler need the hero and the shapes created before it.
 void BuildDemoScene(Scene&) {
     const Color wall{0.36f, 0.42f, 0.58f, 1}, accent{0.98f, 0.76f, 0.25f, 1}, danger{0.92f, 0.33f, 0.38f, 1};
     const Color hero{0.35f, 0.85f, 0.65f, 1};
@@ -97,18 +168,20 @@
         Shape("Wall", tile, {2, static_cast<float>(j), 0});
     }
 
-    Shape("Star",
-          TexturePainter::MakeSprite(100, 100,
-                                     [&](Texture& t) {
-                                         TexturePainter::Star(t, {50, 52}, 44, 20, 5, accent);
-                                     }),
-          {0, 2, 0});
-    Shape("Spikes",
-          TexturePainter::MakeSprite(100, 100,
-                                     [&](Texture& t) {
-                                         TexturePainter::Spikes(t, {8, 30, 84, 62}, 3, danger);
-                                     }),
-          {-1, -3, 0});
+    GameObject* starGo =
+        Shape("Star",
+              TexturePainter::MakeSprite(100, 100,
+                                         [&](Texture& t) {
+                                             TexturePainter::Star(t, {50, 52}, 44, 20, 5, accent);
+                                         }),
+              {0, 2, 0});
+    GameObject* spikesGo =
+        Shape("Spikes",
+              TexturePainter::MakeSprite(100, 100,
+                                         [&](Texture& t) {
+                                             TexturePainter::Spikes(t, {8, 30, 84, 62}, 3, danger);
+                                         }),
+              {-1, -3, 0});
     Shape("Ring",
           TexturePainter::MakeSprite(100, 100,
                                      [&](Texture& t) {
@@ -135,7 +208,7 @@
                       TexturePainter::FillCircle(t, {38, 40}, 7, Color{0.1f, 0.15f, 0.2f, 1});
                       TexturePainter::FillCircle(t, {62, 40}, 7, Color{0.1f, 0.15f, 0.2f, 1});
                   }),
-              {-1, 0, 0}, 10);
+              kHeroStart, 10);
 
     GameObject* path = GameObject::Create("Path");
     auto* line = path->AddComponent<LineRenderer>();
@@ -148,20 +221,28 @@
     finish->GetTransform().SetPosition({0, -1, 0});
     auto* mesh = finish->AddComponent<MeshRenderer>();
     mesh->SetMesh(Mesh::Disc(0.35f, 6));
-    // Reuses the hero's colour, partly transparent, so the finish matches the hero.
-    mesh->SetColor(hero.WithAlpha(0.6f));
+    // Reuses the hero's colour, so the finish matches the hero. It is partly transparent until the
+    // star is taken.
+    mesh->SetColor(hero.WithAlpha(kFinishClosedAlpha));
 
     GameObject* label = GameObject::Create("Title");
     // The top wall row is centred at y 4, so the title stands 1.2 units above that.
     label->GetTransform().SetPosition({0, 5.2f, 0});
     auto* text = label->AddComponent<TextRenderer>();
-    text->SetText("slidemaze");
+    text->SetText(kTitle);
     text->SetFontSize(0.8f);
     text->SetBold(true);
 
     GameObject* input = GameObject::Create("Screen Input");
     input->AddComponent<platform::PointerArea>();
-    // The handler sits on the same object as the PointerArea, while the hero is what moves.
+    auto* round = input->AddComponent<DemoRound>();
+    round->hero = heroGo;
+    round->star = starGo;
+    round->spikes = spikesGo;
+    round->finish = finish;
+    round->title = label;
+    // The handler sits on the same object as the PointerArea, while the hero is what moves. It finds
+    // the round there too.
     input->AddComponent<DragToMove>()->target = heroGo;
 }
 
